When the script compiler refuses one of a library's host functions, or there is no room left for another point owner check, the modeller carries on silently. The only symptom is a missing function or a point handle that resolves to null much later. These refusals should be reported on standard error, with each refused function identified by its declaration. Return values must stay as they are.

Two registration helpers lose information at the moment something goes wrong. zkmRegisterFuncs overwrites result on every pass of its loop, so a refusal survives only if it happens on the last entry. zkmAddPointOwnerCheck does nothing when nbOwnerChecks has reached MAX_OWNER_CHECKS. Its comment admits the consequence, that points known to that check alone do not resolve, but nobody is told at run time. In both cases the symptom shows up in a script, far from the cause.

Take a table of three functions whose second declaration is refused. Today result goes 1, 0, 1, the function returns 1, and there is no trace of the second entry. With the new lines it still returns 1, but standard error carries a line with "function 2 of 3" and the declaration text. A second line then says that 1 of 3 functions were refused although the result is 1. If the third entry is the one refused, the return value is 0 as it is now. Only the line naming that entry appears, because the result already tells the caller.

The tempting alternative is to return 0 as soon as any entry fails. I leave that alone, because the header documents the value as the last registration's result, and libraries combine such results into their own. Changing it could turn a compilation that goes through today into a failed one, which is a separate decision from making the refusal visible. Stopping at the first refusal is wrong for the same reason: the later functions are registered today and must still be. The allocator's gDebugWrite would be another channel, but it probably belongs to the developer-mode memory report. I prefer stderr, which does not depend on that mode and needs only stdio.

For the owner checks, the libraries add theirs whenever they register, so a check that found no room is probably offered again at each compilation. Repeating the message each time would bury other output, so a static flag limits it to the first refusal in the process. The price is that a second, different check refused later gets no line of its own. I accept this because a function pointer has no useful name to print, and the message already gives the limit to raise. A check that is already in the table still returns from the loop before the new code, so re-adding one to a full table reports nothing. The flag needs no lock, since this code runs on the modeller's logic thread.

A null declaration must not reach %s, so a placeholder text stands in for it in the message. An empty table still returns 1 and prints nothing. A test should pin down the return value and the stderr text for a refusal in the middle and for one at the end, and silence when everything is accepted. It should also fill the owner table and check that two further additions produce a single message.

@@ -133,8 +133,18 @@
   if (!check) return;
   for (int i = 0; i < nbOwnerChecks; i++)
     if (ownerChecks[i] == check) return;
-  // With the table full the check is not added, and points that it alone knows do not resolve.
-  if (nbOwnerChecks < MAX_OWNER_CHECKS) ownerChecks[nbOwnerChecks++] = check;
+  // With the table full the check is not added, and points that it alone knows do not resolve. The
+  // libraries offer their checks again whenever they register, so only the first refusal is
+  // reported.
+  if (nbOwnerChecks >= MAX_OWNER_CHECKS) {
+    static int reported = 0;
+    if (!reported)
+      fprintf(stderr, "zkmAddPointOwnerCheck: no room beyond %d checks, some point handles will resolve to null\n",
+              MAX_OWNER_CHECKS);
+    reported = 1;
+    return;
+  }
+  ownerChecks[nbOwnerChecks++] = check;
 }
 
 point3dDef *zkmVector(scriptMachineDef *m, uint32_t h) {
@@ -186,8 +196,19 @@
 /* ---- registration helpers ---- */
 
 int zkmRegisterFuncs(scriptMachineDef *m, const zkmFuncDef *funcs, int count) {
-  int result = 1;
-  for (int i = 0; i < count; i++) result = zkScriptRegisterFunc(m, funcs[i].f, funcs[i].declaration, funcs[i].doc);
+  int result = 1, refused = 0;
+  for (int i = 0; i < count; i++) {
+    result = zkScriptRegisterFunc(m, funcs[i].f, funcs[i].declaration, funcs[i].doc);
+    if (result) continue;
+    refused++;
+    const char *declaration = funcs[i].declaration ? funcs[i].declaration : "(no declaration)";
+    fprintf(stderr, "zkmRegisterFuncs: function %d of %d refused: %s\n", i + 1, count, declaration);
+  }
+  // The result is the last registration's alone, so a refusal before it does not reach the caller;
+  // the message says so.
+  if (refused && result)
+    fprintf(stderr, "zkmRegisterFuncs: %d of %d functions refused, although the result is %d\n", refused, count,
+            result);
   return result;
 }
 
